The HUD action benchmark times a single case: a linear opacity fade towards a constant target. That is the cheapest route through the frame step, so a slowdown in fades along other curves, or in fades whose target comes from a register, goes unnoticed.

Please also time power-of-two, square-root and spring fades, and a linear fade whose target opacity is read from a register. Show each beside a plain loop using the same curve, with its allocation count per frame. These ratios are for information only and carry no goal. The existing linear benchmark keeps its name, workload and 2x goal.

The tree builder gives all 1,000 actions the same command: an opacity interpolation towards the constant 255.0f, with curve number 1.0f and a duration of 1.0e9 milliseconds. The plain loop matches it by calling ComputeDeltaFactor with a literal 1. So the one ratio in the table describes linear fades with constant arguments, and nothing in this benchmark can show what any other fade costs.

That matters because the linear constant fade is the case the engine favours. In HUDAction, the factor for curve 1 is computed inline from a kept scale, while the other curves go through ComputeDeltaFactor. A decoded timed command is also kept between frames only when its arguments are all constants, so a register target should force the arguments to be read again each frame. Both slower routes can regress while the existing row still meets its goal.

I give the tree builder two parameters, the curve and whether the target comes from a register. The timed bodies become two helpers, HUDActionBenchStep and HUDActionBenchReference, with thin benchmark functions on top. The obvious alternative is to put an argument on the existing benchmarks, but that would rename BM_HUDActionFrameStep to a name with a suffix and break its row. Copying the bodies for each case would also work, but the copies could drift apart, and then the ratios would no longer compare like with like.

For the curves I pick Power2, Root2 and Spring1, one from each family the interpolator enum names. They are registered through Arg, so the run names end in 2, 5 and 8, and the row names have to spell those numbers out. The plain loop takes the same three arguments, because a power-of-two fade compared with a linear loop would mix the cost of the curve's arithmetic with the cost of the interpreter. The register case is linear, so it can share the existing linear reference: the writes are the same and only the source of the target differs.

The new rows use Figure rather than AtMost. I have no basis for a limit on these paths, and an invented one would either fail for no reason or hide a real problem. Figure shows the ratio and counts it as neither met nor missed, so the 2x goal still applies to the linear constant fade alone. The allocation counter sits in the shared helper, so the new engine cases report HeapAllocations and Running as well.

The register case needs care in its setup. The fade starts at opacity 0, and an empty register would most likely read as 0. The target would then equal the current opacity, and the action would complete in its first frame. The benchmark would go on to time an empty running list and look very fast. So the builder stores 255.0f in the slot at index kCallArgumentCount, which is register 0, before the action is called, and pushes kRuntimeValueRegister0 in place of the constant.

Take the linear constant case as a first example. In the first timed iteration of the plain loop, elapsed is 0.001 s, t1 is 0.002 s and d is 1,000,000 s, so the factor is about 1e-9. The new opacity is 255 times that, about 2.6e-7, which truncates to 0. The present code does this, and the new code does the same, because the curve passed is kInterpolatorTypeLinear and float(curve) is 1.0f again. The fade therefore never completes during a run, which is the intent.

For a second example, take BM_HUDActionFrameStepCurve/2. Today no such run exists, and the builder could not make one because the curve is fixed at 1.0f. With the new lines it pushes 2.0f, and its reference calls ComputeDeltaFactor with 2 for the same elapsed times. The shares at the start of such a long duration are probably tiny for the power and spring curves. The square-root curve starts fastest, at roughly 3e-5 if it is a plain square root, and that still truncates to opacity 0.

The counters are what to check when this runs. Running should read 1000 for every engine case, since a smaller number means that fades completed and the time is meaningless. HeapAllocations should read 0 for the curve and register cases just as for the linear one. The table should show the original row with its goal of 2.0 and four more rows without one. The comment at the top also has to change, because it speaks of a linear curve and one goal for the whole benchmark.

@@ -1,7 +1,9 @@
 // HUD actions: one frame step of 1,000 running actions, each fading one
-// component along a linear curve, against a plain loop that applies the same
-// factor to the same components. HeapAllocations counts engine allocations
-// per steady frame (it must stay 0). Goal: at most 2x the plain loop.
+// component along a curve, against a plain loop that applies the same factor
+// to the same components. HeapAllocations counts engine allocations per steady
+// frame (it must stay 0). Goal for the linear fade to a constant target: at
+// most 2x the plain loop. The other curves and a target read from a register
+// are shown without a goal.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,7 +21,10 @@
 // Long enough that no fade completes during a run.
 constexpr float kHUDActionBenchMilliseconds = 1.0e9f;
 
-HUDActionBenchNS::HUDTree* HUDActionBenchTree(std::vector<HUDActionBenchNS::HUDElement*>& elements) {
+// A tree running the fades along `curve`; their target is a constant of the
+// byte code or, with `registerTarget`, the value of each action's register 0.
+HUDActionBenchNS::HUDTree* HUDActionBenchTree(std::vector<HUDActionBenchNS::HUDElement*>& elements, uint8_t curve,
+                                              bool registerTarget) {
     auto* tree = new HUDActionBenchNS::HUDTree();
     for (int i = 0; i < kHUDActionBenchCount; ++i) {
         HUDActionBenchNS::HUDElement* e = tree->CreateElement(HUDActionBenchNS::HUDElement::kTypeLabel, nullptr);
@@ -28,8 +33,16 @@
         HUDActionBenchNS::HUDAction* a = tree->CreateAction(nullptr);
         a->BeginCommand(HUDActionBenchNS::HUDAction::kCommandTypeInterpolateOpacity);
         a->PushReferenceArgument(HUDActionBenchNS::HUDReference::To(e));
-        a->PushNumberArgument(255.0f);
-        a->PushNumberArgument(1.0f);
+        if (registerTarget) {
+            HUDActionBenchNS::HUDAction::Value target;
+            target.kind = HUDActionBenchNS::HUDAction::kArgumentNumber;
+            target.number = 255.0f;
+            a->SetSlot(HUDActionBenchNS::HUDAction::kCallArgumentCount, target);  // register 0
+            a->PushCommandRuntimeArgument(HUDActionBenchNS::HUDAction::kRuntimeValueRegister0);
+        } else {
+            a->PushNumberArgument(255.0f);
+        }
+        a->PushNumberArgument(float(curve));
         a->PushNumberArgument(kHUDActionBenchMilliseconds);
         a->EndCommand();
         tree->CallAction(a);
@@ -38,9 +51,9 @@
     return tree;
 }
 
-void BM_HUDActionFrameStep(benchmark::State& state) {
+void HUDActionBenchStep(benchmark::State& state, uint8_t curve, bool registerTarget) {
     std::vector<HUDActionBenchNS::HUDElement*> elements;
-    HUDActionBenchNS::HUDTree* tree = HUDActionBenchTree(elements);
+    HUDActionBenchNS::HUDTree* tree = HUDActionBenchTree(elements, curve, registerTarget);
     int64_t allocations = 0;
     for (auto _ : state) {
         const int64_t before = HUDActionBenchNS::Memory::GetAllocCount();
@@ -51,19 +64,35 @@
     state.counters["Running"] = double(tree->GetRunningActions().GetCount());
     tree->Release();
 }
+
+void BM_HUDActionFrameStep(benchmark::State& state) {
+    HUDActionBenchStep(state, HUDActionBenchNS::HUDAction::kInterpolatorTypeLinear, false);
+}
 BENCHMARK(BM_HUDActionFrameStep);
 
+// One curve of each other family; the argument is the curve's number.
+void BM_HUDActionFrameStepCurve(benchmark::State& state) {
+    HUDActionBenchStep(state, uint8_t(state.range(0)), false);
+}
+BENCHMARK(BM_HUDActionFrameStepCurve)->Arg(2)->Arg(5)->Arg(8);  // Power2, Root2, Spring1
+
+// A run-time target, which the step may not keep from frame to frame.
+void BM_HUDActionFrameStepRegister(benchmark::State& state) {
+    HUDActionBenchStep(state, HUDActionBenchNS::HUDAction::kInterpolatorTypeLinear, true);
+}
+BENCHMARK(BM_HUDActionFrameStepRegister);
+
 // The reference: the same factor and write per component, without byte code.
-void BM_HUDActionFrameStepReference(benchmark::State& state) {
+void HUDActionBenchReference(benchmark::State& state, uint8_t curve) {
     std::vector<HUDActionBenchNS::HUDElement*> elements;
-    HUDActionBenchNS::HUDTree* tree = HUDActionBenchTree(elements);
+    HUDActionBenchNS::HUDTree* tree = HUDActionBenchTree(elements, curve, false);
     std::vector<float> elapsed(elements.size(), kHUDActionBenchFrame);
     const float d = kHUDActionBenchMilliseconds * 0.001f;
     for (auto _ : state) {
         for (size_t i = 0; i < elements.size(); ++i) {
             HUDActionBenchNS::HUDElement* e = elements[i];
             const float t1 = elapsed[i] + kHUDActionBenchFrame;
-            const float f = HUDActionBenchNS::HUDAction::ComputeDeltaFactor(1, elapsed[i], t1, d);
+            const float f = HUDActionBenchNS::HUDAction::ComputeDeltaFactor(curve, elapsed[i], t1, d);
             elapsed[i] = t1;
             e->SetOpacity(uint8_t(int32_t((255.0f - float(e->iOpacity)) * f + float(e->iOpacity))));
         }
@@ -71,9 +100,22 @@
     }
     tree->Release();
 }
+
+void BM_HUDActionFrameStepReference(benchmark::State& state) {
+    HUDActionBenchReference(state, HUDActionBenchNS::HUDAction::kInterpolatorTypeLinear);
+}
 BENCHMARK(BM_HUDActionFrameStepReference);
+
+void BM_HUDActionFrameStepCurveReference(benchmark::State& state) {
+    HUDActionBenchReference(state, uint8_t(state.range(0)));
+}
+BENCHMARK(BM_HUDActionFrameStepCurveReference)->Arg(2)->Arg(5)->Arg(8);
 
 }  // namespace
 
 // The ratio table's rows.
 TVX_BENCH_ROW(AtMost("BM_HUDActionFrameStep", "BM_HUDActionFrameStepReference", 2.0));
+TVX_BENCH_ROW(Figure("BM_HUDActionFrameStepCurve/2", "BM_HUDActionFrameStepCurveReference/2"));
+TVX_BENCH_ROW(Figure("BM_HUDActionFrameStepCurve/5", "BM_HUDActionFrameStepCurveReference/5"));
+TVX_BENCH_ROW(Figure("BM_HUDActionFrameStepCurve/8", "BM_HUDActionFrameStepCurveReference/8"));
+TVX_BENCH_ROW(Figure("BM_HUDActionFrameStepRegister", "BM_HUDActionFrameStepReference"));
